The connector's stream tests say nothing about clients that are active at the same moment. Large bodies, back-to-back requests and time-outs are checked with one client at a time, so an answer written to the wrong connection, or a waiting call that blocks the server for everyone else, could go unnoticed.

Please cover overlapping connections: several clients exchanging large bodies at once, other clients being served while calls are still running or queued, and a client that leaves while its own call is running. The outcome must not depend on guessed delays, and a failing test must not hang.

The opening comment of this test file lists what it covers: bodies across many TLS records, requests back to back on one connection, a client that leaves during a large answer, and a call over its time-out. None of these items is about several live clients whose requests overlap on purpose. That is the situation a server with several I/O threads is built for, so it deserves cases of its own.

Two kinds of fault would matter here. One is mixing: the outcome of a call is delivered later, on another thread, and could reach the wrong connection. The other is blocking: a call that is waiting for the interpreter could keep an I/O thread busy, and then unrelated clients would stall. FunctionInvoker documents that start() returns at once so that the HTTPS server waits without tying up a thread, so both expectations rest on a stated contract.

For the mixing case I want real traffic. Four client threads each open their own connection and send three requests on it. Each text is 512 * 1024 copies of the client's letter followed by the round number, so no two of the twelve texts are equal. Connection is documented as not shared between threads, which is why each thread calls connect() itself and does not receive a connection from the test thread.

As an example, client 'b' in round 1 sends a text of 524,289 characters that ends in "1". The request body around it is 524,314 bytes, which is a little over 32 TLS records of 16 KB. The answer has to be exactly that text inside the results array. An answer that carries client 'c' data, or round 0 of the same client, fails the comparison, and the message names the letter and the round without printing half a megabyte.

I keep these bodies at half a megabyte on purpose. All calls share one interpreter thread, so four clients put about 2 MB of text in flight at a time, and every read on the client side is bounded by a time-out of 5 seconds by default. Bigger texts would add little to the interleaving and could make the case fragile on a slow machine.

For the blocking case I need calls that stay in the interpreter for as long as the test wants. The existing streamTestSlow sleeps for 600ms, and I could send it and hope that the health request is answered within that time. That would make the result depend on machine speed: on a loaded machine the sleep may end before the health request is even sent, and the test would then pass without showing anything. A function that waits until the test releases it removes the guess.

The held function, streamTestHeld, counts its arrival, waits while gHold is true, and then returns a copy of its argument. Returning the argument, and not a fixed text, lets the test tell the held calls apart afterwards. I use the wait and notify operations of std::atomic, because the file already includes that header for gSlowRuns and the headers around it already use C++20 features such as defaulted comparison. A mutex with a condition variable would do the same job with more code.

A held call is dangerous if a test stops early. A failing ASSERT_TRUE returns from the test body at once, and an interpreter thread that still waits would probably block the teardown, since InterpreterThread lets queued work finish before it ends. So the hold is an object, CallHold, whose destructor releases the calls. The test also releases them explicitly at the point where it wants the answers, and a second release does no harm.

The test must also know that a call is really running before it draws conclusions. CallHold::reached() polls the counter every 10ms, up to 500 times, and returns false if no call has arrived by then. On a normal run it returns soon after the first arrival, and on a broken server it gives up after about five seconds. The polling interval only affects how quickly the test continues, never what it concludes.

The number of held calls is Config{}.fIoThreads + 1, which is three with the current default of two. Writing it this way keeps the case meaningful if the default grows. If each waiting call occupied an I/O thread, no thread would be left for a later client, and either its handshake or its health request would run out of time. The case assumes that the fixture leaves fIoThreads at the default; if a fixture ever sets that value, the count should follow it.

Only one of the three held calls can be running, because the interpreter takes one at a time, and the others wait in its queue. This is useful, since the case then covers both a running call and queued ones. After the health answer has arrived, the calls are released, and the connections must receive "held 0", "held 1" and "held 2" in the order in which they were opened. For the first one the exact body is {"results":["held 0"]}.

The last case is a client that leaves while its own call is running. The test waits until the call has reached the interpreter, drops the connection, opens a new one and sends an echo of "next". That echo cannot run before the held call ends, so the outcome for the absent client is settled first, just when a stray write would do harm. The new client must read {"results":["next"]}, and then see the connection close with nothing further on it, which would reveal an extra answer.

The supporting parts are small. The catalogue needs an entry for the held function next to the slow one, and the fixture gets echoAnswer, the counterpart of echoBody, because three cases compare with the same JSON form. It does no escaping, which is fine for the letters, digits and spaces used here. The opening comment has to mention connections open at the same time, since it serves as the list of what is covered.

I leave the existing cases and their expectations alone. The time-out case still uses streamTestSlow and its own counter, so the new function cannot disturb its count. The new cases go just before it, and each works on a fresh service from SetUp, so a held call from one case should not be able to reach the next.

@@ -1,11 +1,13 @@
 // The connector's TLS connections on the wire: bodies that span many TLS records both ways,
 // requests sent back to back on one connection, a client that leaves in the middle of a large
-// answer, and a call over its time-out answered while the connection goes on.
+// answer, a call over its time-out answered while the connection goes on, and connections open
+// at the same time: their answers do not mix, and a call that waits holds up no other client.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -25,11 +27,42 @@
 using korvan::test::TlsOptions;
 
 std::atomic<int> gSlowRuns{0};
+std::atomic<int> gHeldRuns{0};
+std::atomic<bool> gHold{false};  // while true, the calls of streamTestHeld do not return
+
+// Holds the calls of streamTestHeld in the interpreter until release(), at the latest until the
+// end of its scope, so that a test that fails early does not leave the interpreter waiting.
+class CallHold {
+  public:
+    CallHold() {
+        gHeldRuns = 0;
+        gHold = true;
+    }
+    ~CallHold() { release(); }
+    CallHold(const CallHold&) = delete;
+    CallHold& operator=(const CallHold&) = delete;
+
+    void release() {
+        gHold = false;
+        gHold.notify_all();
+    }
+    // True once a held call runs; false when none has started after some 5 s.
+    static bool reached() {
+        for (int i = 0; i < 500 && gHeldRuns == 0; ++i) std::this_thread::sleep_for(10ms);
+        return gHeldRuns > 0;
+    }
+};
 
 void registerTestFunctions() {
     static const bool done = [] {
         korvan::host::registerFunction("streamTestEcho",
                                        [](int, kxArray** plhs, int, const kxArray** prhs) {
+                                           plhs[0] = kxDuplicateArray(prhs[0]);
+                                       });
+        korvan::host::registerFunction("streamTestHeld",
+                                       [](int, kxArray** plhs, int, const kxArray** prhs) {
+                                           ++gHeldRuns;
+                                           gHold.wait(true);
                                            plhs[0] = kxDuplicateArray(prhs[0]);
                                        });
         korvan::host::registerFunction("streamTestSlow",
@@ -50,6 +83,7 @@
         auto catalog = std::make_shared<HostFunctionCatalog>();
         catalog->expose("s", "echo", "streamTestEcho");
         catalog->expose("s", "slow", "streamTestSlow");
+        catalog->expose("s", "held", "streamTestHeld");
         Config config;
         config.fPort = 0;
         config.fCertificateFolder = fFolder.path() / "certificate";
@@ -90,6 +124,11 @@
         return R"({"args":[")" + text + R"("],"nargout":1})";
     }
 
+    // The answer to echoBody(text), for a text that needs no escapes.
+    static std::string echoAnswer(const std::string& text) {
+        return R"({"results":[")" + text + R"("]})";
+    }
+
     std::chrono::milliseconds fCallTimeout{30s};  // how long a call may wait for the interpreter
     TempFolder fFolder;
     korvan::host::InterpreterThread fInterpreter;
@@ -152,6 +191,69 @@
     EXPECT_EQ(response->body(), R"({"results":["still here"]})");
 }
 
+TEST_F(HttpsStreamTest, LargeBodiesOnConnectionsOpenAtOnceDoNotMix) {
+    // Four clients at once, three exchanges of half a megabyte each: every answer carries the
+    // text of its own request, which no other request has.
+    std::vector<std::thread> clients;
+    for (char letter : {'a', 'b', 'c', 'd'})
+        clients.emplace_back([this, letter] {
+            auto c = connect();
+            for (int round = 0; round < 3; ++round) {
+                const std::string text = std::string(512 * 1024, letter) + std::to_string(round);
+                ASSERT_TRUE(c->send(request("POST", "/services/s/echo", echoBody(text))))
+                    << c->error();
+                auto response = c->readResponse();
+                ASSERT_TRUE(response) << c->error();
+                EXPECT_EQ(response->result_int(), 200u);
+                EXPECT_TRUE(response->body() == echoAnswer(text)) << letter << round;
+            }
+        });
+    for (auto& client : clients) client.join();
+}
+
+TEST_F(HttpsStreamTest, CallsThatWaitDoNotHoldUpOtherConnections) {
+    // One call more than the server has I/O threads: if a waiting call kept its thread, none
+    // would be left for the client that comes last.
+    CallHold hold;
+    std::vector<std::unique_ptr<Connection>> waiting;
+    for (unsigned i = 0; i < Config{}.fIoThreads + 1; ++i) {
+        waiting.push_back(connect());
+        const std::string body = echoBody("held " + std::to_string(i));
+        ASSERT_TRUE(waiting[i]->send(request("POST", "/services/s/held", body)))
+            << waiting[i]->error();
+    }
+    ASSERT_TRUE(CallHold::reached());
+    auto other = connect();
+    ASSERT_TRUE(other->send(request("GET", "/health"))) << other->error();
+    auto health = other->readResponse();
+    ASSERT_TRUE(health) << other->error();
+    EXPECT_EQ(health->body(), R"({"status":"ok"})");
+    hold.release();
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        auto response = waiting[i]->readResponse();
+        ASSERT_TRUE(response) << waiting[i]->error();
+        EXPECT_EQ(response->body(), echoAnswer("held " + std::to_string(i)));
+    }
+}
+
+TEST_F(HttpsStreamTest, AClientLeavingDuringItsCallDoesNotDisturbTheNextAnswer) {
+    CallHold hold;
+    auto gone = connect();
+    ASSERT_TRUE(gone->send(request("POST", "/services/s/held", echoBody("gone"))));
+    ASSERT_TRUE(CallHold::reached());
+    gone.reset();
+    // The next client's call waits behind the one whose client has gone.
+    auto c = connect();
+    ASSERT_TRUE(c->send(request("POST", "/services/s/echo", echoBody("next"), true)));
+    hold.release();
+    auto response = c->readResponse();
+    ASSERT_TRUE(response) << c->error();
+    EXPECT_EQ(response->body(), echoAnswer("next"));
+    std::string more;
+    EXPECT_TRUE(c->closedWithin(2s, &more));
+    EXPECT_EQ(more, "");
+}
+
 TEST_F(HttpsStreamShortCallTest, ACallOverItsTimeOutIs503AndTheConnectionGoesOn) {
     gSlowRuns = 0;
     auto c = connect();
